A download sends the page one Progress event for every piece that arrives, so a large update floods the channel with far more messages than a progress bar needs. Let the page pass an optional `progressStep`, in bytes, to `download` and `download_and_install`, so that Progress arrives only about that often. The `chunkLength` values of a completed download must still add up to the file's size, and calls without the option must behave as today.

The `chunk` callback in `download` appends each piece to `bytes` and immediately sends a Progress event with `piece.size()`. The number of events is therefore decided by how the network layer cuts up the body, and the page has no influence on it. Each event is a JSON message delivered to a channel of the page, and a progress bar gains nothing from thousands of them. The page already chooses whether it wants events at all through `onEvent`, so the call's arguments are the natural place to say how often it wants them.

I want to gather bytes rather than drop events. A page that draws a bar from `chunkLength` has to add the values up, so skipping some events would leave the bar short. Instead, `download` keeps a count of the bytes received but not yet reported, and sends that count as `chunkLength` once it reaches `progress_step`. A time-based limit would also thin out the events, but it would make their number depend on the speed of the connection, which is harder to test. A fixed step in the code would change what present pages receive, so the step has to be optional.

Take a body that arrives as pieces of 16384, 16384, 16384 and 1000 bytes. Today the page gets four Progress events with exactly those lengths. With a `progressStep` of 40000, the first two pieces bring the count to 32768 and send nothing. The third brings it to 49152, which is sent as one event. The last 1000 bytes stay below the step, so they have to be sent after the body is complete and before Finished; otherwise the lengths would not add up to 50152. Without the option the step is 0, the comparison holds for every piece, and the page gets the same four events as now. Nothing is then left over, so no extra event appears before Finished.

A step larger than the whole file gives a single Progress event just before Finished, provided the body is not empty. When the transfer fails or the status is not 200, `download` returns its error before the leftover is sent, which is fine because the call is refused anyway. `number_member` returns nothing for a value that is not an unsigned integer, so a negative or textual `progressStep` falls back to 0. That is lenient in the same way as `onEvent`, where a member that is not a channel simply means no events. The step has to be read before `call` is moved into the task, next to where `events` is read.

A test should pin down three things: without `progressStep` there is one event per piece, with a step every Progress except the last one before Finished carries at least that many bytes, and in both cases the lengths add up to the size of the file. It should avoid expecting exact piece boundaries, since those probably depend on the connection. A step far above the file's size is the steadiest case, because it must give exactly one Progress event.

@@ -119,9 +119,17 @@
   events->send(std::move(message));
 }
 
+// A Progress event goes out once at least progress_step bytes have gathered since the last one; a
+// step of 0 reports every piece as it arrives.
 std::expected<Bytes, std::string> download(const UpdaterPlugin::Shared& shared, const Release& release,
-                                           const std::optional<Channel>& events) {
+                                           const std::optional<Channel>& events, std::uint64_t progress_step) {
   std::vector<std::uint8_t> bytes;
+  // Bytes received that no Progress event has counted yet.
+  std::uint64_t unreported = 0;
+  const auto report = [&] {
+    send(events, "Progress", {{"chunkLength", unreported}});
+    unreported = 0;
+  };
   auto head = fetch(Request{.url = release.url},
                     Receiver{
                         .head =
@@ -143,7 +151,8 @@
                         .chunk =
                             [&](std::span<const std::uint8_t> piece) {
                               bytes.insert(bytes.end(), piece.begin(), piece.end());
-                              send(events, "Progress", {{"chunkLength", piece.size()}});
+                              unreported += piece.size();
+                              if (unreported >= progress_step) report();
                               return true;
                             },
                     });
@@ -151,6 +160,9 @@
   if (head->status != 200) {
     return std::unexpected(fmt::format("the update file at {} answered status {}", release.url, head->status));
   }
+  // The end of the file rarely falls on a step; what is left over is reported here, so the chunk
+  // lengths always add up to the whole file.
+  if (unreported > 0) report();
   send(events, "Finished");
   // The signature is checked over the whole downloaded file, and the version its trusted comment
   // names must equal the one the endpoint offered.
@@ -244,12 +256,16 @@
   }
   // The progress channel is optional; without it the download runs without events.
   auto events = shell::plugins::channel_member(call, "onEvent");
-  common::spawn([shared = shared_, pending, events, fetches, installs, command = std::string(command),
-                 call = std::move(call)]() mutable {
+  // How many bytes the page wants between two Progress events. Without a usable number every piece
+  // is reported.
+  const std::uint64_t progress_step =
+      shell::plugins::number_member(shell::plugins::arguments(call), "progressStep").value_or(0);
+  common::spawn([shared = shared_, pending, events, progress_step, fetches, installs,
+                 command = std::string(command), call = std::move(call)]() mutable {
     // download_and_install runs both steps in this one task, so its install sees the bytes its own
     // download just kept.
     if (fetches) {
-      auto bytes = download(*shared, pending->release, events);
+      auto bytes = download(*shared, pending->release, events, progress_step);
       if (!bytes) return refuse(call, kName, command, bytes.error());
       pending->keep(std::move(*bytes));
     }
